Thick outlines look broken at their corners. drawPoly draws each edge as a separate strip with square ends, so a wide border has a notch on the outside of every corner, and translucent colours come out darker on the inside, where two strips overlap. Neighbouring edges should meet in a clean pointed corner, including where a closed outline returns to its start. Very sharp corners, and corners whose edges are too short for the width, should keep today's square ends. The ends of open lines stay square, and the number of triangles per edge should not change.

drawPoly currently passes every pair of neighbouring points to drawSegment, plus the pair that closes the shape, and its own comment admits that corners are not joined. Each strip knows only its own two points, so it ends square at the shared point whatever the next edge does. That is hardly noticeable at the default width of 1, but callers also draw a star outline at width 3 and a hexagon with a border of 3, where the notches become visible.

Take a closed square through (0, 0), (10, 0), (10, 10) and (0, 10) at width 2. With half the width on each side, the bottom strip covers x from 0 to 10 and y from -1 to 1, and the right strip covers x from 9 to 11 and y from 0 to 10. The unit square from (10, -1) to (11, 0) is covered by neither, while the one from (9, 0) to (10, 1) is covered by both. With alpha 0.5 and ordinary blending, that inner square ends up at 0.75 coverage instead of 0.5.

I could fill each notch with an extra triangle, but that would leave the double blending on the inside and raise the triangle count. Moving the ends of the existing strips onto the line that bisects the corner solves both problems. Both strips then share the same two rim points, so they touch without overlapping, and each edge still costs two triangles. That matters because getTriangleCount is public and something may well rely on its value.

For unit directions in and out, the offset to the left rim is the left normal of their sum, scaled by half the width over 1 plus their dot product. At (10, 0) in the example, in is (1, 0), out is (0, 1) and the divisor is 1, so the offset is (-1, 1). The rim points become (9, 1) and (11, -1): the notch is filled and the overlap is gone. When the two edges run straight on, the divisor is 2 and the offset is the plain half-width normal, so the strip is unchanged there.

A mitre grows without bound as a corner gets sharper, and the divisor reaches zero when the line doubles back on itself. I therefore cap its length at 4 times half the width, which admits interior angles down to about 29 degrees; a 36-degree star tip still gets its point. Sharper corners keep the square ends they have now. The test compares the divisor times the squared limit with 2, so it runs before any division.

Short edges need a second check. On the inside of a corner the rim moves back along both edges, and if that distance is too large the strip folds over itself. I allow at most half of the shorter edge, so the two ends of one edge cannot cross. A rectangle 10 by 1 outlined at width 4 would need to move back 2 units where only 0.5 is available, so it keeps square ends. Both checks give the same answer for the two strips at a corner, because both strips pass the same pair of edges to them.

Repeated points have no direction to join, so I drop them before building strips, along with a final point that repeats the first in a closed outline. drawSegment probably adds nothing for coinciding ends today, so this should keep the triangle count the same. The closing rule has to go on using the count the caller passed: three points such as A, B, A then still give two strips, and two points still give one. An open outline has no neighbour at its first and last point, so those ends stay square. A width of zero or less must still add nothing, which drawPoly now has to check itself.

A test should draw the square above at width 2 with a translucent colour and check that a pixel in the outer corner is filled, and that the inner corner matches the middle of an edge. It should also pin the triangle count at 8, and cover a closed outline with a repeated last point and a line that doubles back. The description at the top of the file has to change as well, since it says outlines go through drawSegment.

@@ -1,6 +1,6 @@
 /*
  * Turns lines, outlines and filled shapes into a stored list of coloured triangles and submits
- * them as one batch. Outlines go through drawPoly to drawSegment, fills fan out from one point,
+ * them as one batch. drawPoly mitres the corners of outlines, fills fan out from one point,
  * and both end in addTriangle. Drawing converts the list afresh each time, so an opacity change
  * shows without adding the shapes again.
  */
@@ -19,6 +19,26 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 constexpr unsigned kDotSegments = 24;
+// Longest mitre in halves of the line width; 4 admits interior angles down to about 29 degrees.
+constexpr float kMitreLimit = 4.0f;
+
+// Sets `offset` to the way from a corner to the left rim of the line, where the strips along
+// `before` and `after` meet. Leaves it alone and returns false when the corner is too sharp or an
+// edge too short for a mitre.
+bool mitreOffset(const Vec2& before, const Vec2& after, float halfWidth, Vec2& offset) {
+    const Vec2 in = before.normalized();
+    const Vec2 out = after.normalized();
+    // 2 on a straight line, 1 at a right angle, 0 when the line doubles back.
+    const float k = 1.0f + in.dot(out);
+    // The mitre is sqrt(2 / k) halves of the width long.
+    if (k * kMitreLimit * kMitreLimit < 2.0f) return false;
+    // The inner rim moves back this far along both edges; past the middle, two ends could cross.
+    const float reach = halfWidth * std::fabs(in.cross(out)) / k;
+    if (reach > 0.5f * std::min(before.length(), after.length())) return false;
+    const Vec2 sum = in + out;
+    offset = Vec2(-sum.y, sum.x) * (halfWidth / k);
+    return true;
+}
 }  // namespace
 
 DrawNode* DrawNode::create() { return createWith<DrawNode>(); }
@@ -54,11 +74,34 @@
 }
 
 void DrawNode::drawPoly(const Vec2* points, size_t count, bool closed, const Color4F& color, float width) {
-    if (count < 2) return;
-    // Each edge is a separate strip with square ends; corners are not joined.
-    for (size_t i = 0; i + 1 < count; ++i) drawSegment(points[i], points[i + 1], width, color);
+    if (count < 2 || width <= 0.0f) return;
     // With two points the closing edge would repeat the only line and blend it twice.
-    if (closed && count > 2) drawSegment(points[count - 1], points[0], width, color);
+    closed = closed && count > 2;
+    // Repeated points are dropped, as an edge without a direction cannot be joined.
+    std::vector<Vec2> path;
+    path.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (path.empty() || path.back().distance(points[i]) > 0.0f) path.push_back(points[i]);
+    }
+    if (closed && path.size() > 1 && path.back().distance(path.front()) == 0.0f) path.pop_back();
+    const size_t n = path.size();
+    if (n < 2) return;
+
+    const size_t edges = closed ? n : n - 1;
+    const float half = width * 0.5f;
+    auto edge = [&path, n](size_t i) { return path[(i + 1) % n] - path[i % n]; };
+    for (size_t i = 0; i < edges; ++i) {
+        const Vec2 from = path[i];
+        const Vec2 to = path[(i + 1) % n];
+        const Vec2 along = edge(i).normalized();
+        // Square ends, kept at the ends of an open line and where no mitre fits.
+        Vec2 start = Vec2(-along.y, along.x) * half;
+        Vec2 end = start;
+        if (closed || i > 0) mitreOffset(edge(i + n - 1), edge(i), half, start);
+        if (closed || i + 1 < edges) mitreOffset(edge(i), edge(i + 1), half, end);
+        addTriangle(from - start, from + start, to + end, color);
+        addTriangle(from - start, to + end, to - end, color);
+    }
 }
 
 void DrawNode::drawSolidPoly(const Vec2* points, size_t count, const Color4F& color) {
